In the search window, the selected listings can go into a brochure, but their rows cannot be copied as text. Ctrl+C in the result list takes the text of the current cell alone, however many rows are selected. Someone who wants to paste a few listings into a mail or a spreadsheet has to export the whole list first.

Please let the user copy the selected rows, from the list's context menu and with the usual copy shortcut while the list has the focus. The rows should come in the order shown, one line per listing, with its columns separated by tabs. With no row selected, the clipboard should stay as it is.

The result list's context menu gets two things in `buildResultsFrame`: the export, which hands over `tableOf(*m_model)`, and the brochure, which takes `selectedEstates()`. The first is always the whole table, and the second yields only estate numbers for the brochure. Neither puts text on the clipboard. What Ctrl+C does today is therefore whatever `QTreeView` does by itself, and Qt's item views copy the display text of the current index only. A selection of several rows plays no part in that.

Suppose the list shows estate 12 above estate 7, both rows are selected, and the current cell is in the first column of the row for 7. Today Ctrl+C puts "7" on the clipboard. With the new action the clipboard holds two lines, first the one for 12 and then the one for 7, each with the text of every model column separated by tabs. The order follows the list and not the order of clicking, because the row numbers are sorted before the text is built.

`selectedEstates` already contains the step I need: it takes the selected rows and sorts them by row number. I don't want a second copy of that sort, so I move it into a small local helper, `selectedRows`, which returns plain row numbers, and let both the brochure and the copy use it. `selectedEstates` still reads the `Id` text of each row from the top down, so the brochure gets the same estates in the same order as before. The helpers are free functions and the handler is a lambda, so the class declaration needs no new member.

I considered building the text from `tableOf`, but its cells are made for the export: a price is carried as an amount with its currency and has no display text in the cell. Copying should give what the user reads in the list, so I take `m_model->text(row, column)` for each column. I leave out the column headers. Someone pasting two listings into a mail rarely wants a heading line, and "Export List…" hands over the headers for those who do.

The tab and the line break now act as separators, so a text that contains either would break the layout. An address stored as "5 Main St", a line break and "Floor 2" would spill onto a second line when pasted. `shell::TextLimit::oneLine` already turns each run of line breaks and tabs into one space, so I pass each cell through it, and that address becomes "5 Main St Floor 2". It also composes the characters (NFC), which changes nothing the reader can see.

The shortcut needs some care. The export's Ctrl+E applies to the whole window, but copying must not, because the same window has keyword boxes where Ctrl+C has to copy the selected part of the keyword. I therefore give the action `Qt::WidgetShortcut` and add it to the list only, so it applies only while the list has the focus. I use `QKeySequence::Copy` through `setShortcuts`, so the platform's other copy bindings work too. The shortcut is handled before the view sees the key press, so the view's single-cell copy should no longer run.

With no row selected the action does nothing, and whatever the user copied earlier stays on the clipboard. This differs slightly from today, when a current cell without a selection would still be copied, but replacing the clipboard with an empty text would be worse. The new entry goes after the brochure, so the existing entries keep their places in the menu.

A test should fill the list, select two rows in the reverse of their shown order, trigger the action, and compare the clipboard with the two expected lines in shown order. A second case should put a line break into an address and check that the listing still takes one line. A third should clear the selection and check that an earlier clipboard text survives. It is also worth checking that Ctrl+C in a keyword box still copies from that box, and that the brochure still receives its estates from the top down.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
@@ -75,6 +77,31 @@
         table.rows.append(cells);
     }
     return table;
+}
+
+// The numbers of the rows selected in the list, from the top down.
+QList<int> selectedRows(const QTreeView *list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as text for the clipboard: a line for each, its columns separated by tabs.
+// A tab or line break inside a text becomes a space, so that it starts no new column or line.
+QString textOfRows(const EstateListModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < EstateListModel::ColumnCount; ++column)
+            cells.append(shell::TextLimit::oneLine(model.text(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 store::EstateTextField textFieldOf(int criterion)
@@ -242,15 +269,26 @@
     connect(exportList, &QAction::triggered, this, [this] { shell::TableExport::offer(this, tableOf(*m_model)); });
     // ... and makes a brochure of the listings selected in it.
     m_list->addAction(shell::BrochureOffer::offer(this, nullptr, [this] { return selectedEstates(); }));
+    // ... and copies the selected rows. The shortcut is the list's alone: in a keyword box
+    // Ctrl+C copies from the box.
+    auto *copyRows = new QAction(QStringLiteral("Copy Selected Rows"), this);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_list);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(textOfRows(*m_model, rows));
+    });
 }
 
 QList<qint64> SearchRecords::selectedEstates() const
 {
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QList<int> rows = selectedRows(m_list);
     QList<qint64> estates;
-    for (const QModelIndex &row : rows)
-        estates.append(m_model->text(row.row(), EstateListModel::Id).toLongLong());
+    for (int row : rows)
+        estates.append(m_model->text(row, EstateListModel::Id).toLongLong());
     return estates;
 }
 
